The scripted tests in the record controller suite hide mistakes and explain failures poorly. A mistyped letter in a script is skipped without a word. A prepare or start that fails partway through a control sequence can be masked by a later call. The frame-rate cases record which suggestion came, but not at which event. A failure in the concurrent delivery test does not give its round. An unknown letter should fail its case. Failures in these tests should point at the event or round concerned, and suggestions should be checked against the event that triggers them.

Three tests here are driven by short strings in which each letter stands for one event. The readiness test delivers frames and audio blocks, the control test calls members of the controller, and the frame-rate test reports accepted and refused frames. The format is compact, but the loops that interpret it are lenient: they act on the letters they know and do nothing for any other letter.

That leniency is the first problem. The readiness loop is three separate `if` statements, the frame-rate loop is two, and the control loop is a `switch` without a `default`. If someone writes "vvb" where "vva" is meant, the last delivery never happens. At best the case then fails on a distant readiness check that says nothing about the typo. If the case expects the controller to stay unready, it passes while testing less than its author believes. A script the loop cannot read is an error in the test, so it should be reported as one.

The second problem is that results along the way are thrown away. In the control loop the return value of `prepare` is ignored, and the flags are compared only after the whole sequence. For a sequence such as "psd", the final `destory` is expected to leave the controller neither prepared nor running. If `prepare` returned false and `start` did nothing, the flags at the end would be the same and the case would still pass. The case would then no longer exercise stopping and forgetting a controller that is really prepared and running.

The third problem is in the frame-rate test, where it costs real coverage. Its comment says the calls are logged after the event that caused them, but `marks` only collects the letters U and D. The position of the event is lost. Take the case named "then lower at the 7th failure", which has seven successes followed by seven failures. If the controller wrongly lowered at the fourth failure, the count would reset and the remaining three failures would stay below the next threshold. The log would still read "UD", and the present comparison would accept it.

I fix that by writing the number of the triggering event after each letter, counted from 1. The correct behaviour for that case then reads "U7D14", while the early lowering would read "U7D11" and fail. The mismatch also explains itself, because the two strings show where the suggestion came and where it should have come. An alternative is to add a separate column of positions to the table, but then letters and numbers would have to be kept in step by hand, and a single string is easier to read in a failure.

The other expected values follow from the rule that the controller's header states. With a benchmark of 3, a raise comes when successes exceed 6, or 3 after a taken raise, and a lowering comes when failures exceed 3, or 6 after a taken raise. So "sssssss" gives "U7", and four more successes after a taken raise give "U7U11". Four failures from the start give "D4". In "sssfffssss" the seventh success is the tenth event, which gives "U10". The refused raise gives "U7" and nothing for the six successes after it. The case with six successes keeps its empty string.

For the messages I want one small helper that names an event by its number, its letter and the script it belongs to. For the third delivery of "vava" it yields event 3 ('v') of "vava". In the readiness and control loops I put this text into a `SCOPED_TRACE` inside the loop body, so any check that fails during that event carries it. The trace ends with the iteration, so the checks after the loop keep only the trace of their case. The frame-rate loop makes no other check per event, so there the text goes straight into the message for an unknown letter.

Unknown letters use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion would leave the test function at the first typo and hide the results of the cases after it, whereas these tests are written to go through the whole table. With the non-fatal form, one run shows the typo as well as any real failure elsewhere.

In the readiness loop I can also use the answers that `deliverVideo` returns. An ordinary frame should be answered with the case's `acceptVideo`, and a null frame should be refused, which the source protocol demands explicitly. I leave the answer to an audio block unchecked. Audio counts towards readiness even when its flush refuses it, and what the controller answers to the source in that situation still has to be confirmed before a test pins it down.

In the control loop each call is checked for its own direct effect. `prepare` must return true, `start` must leave the controller running, `stop` must leave it not running, and `destory` must leave it neither prepared nor running. These are the same states the table already relies on at the end of its sequences, so I am not introducing a new contract. `seek` and `endEdit` get no check of their own, because neither is meant to alter these two flags, and the comparison after the loop still covers them.

The concurrent test repeats a race in twenty rounds, and a failure there does not say which round it belongs to. For a race that matters: failing in the very first round suggests something deterministic, while failing in a late one suggests timing. A trace with the round number at the top of the loop body is enough, and it leaves the threads and the order of their work alone.

Nothing outside the tests has to change, and each existing comparison stays or becomes stricter. Two comments need care. The one describing the delivery letters should say that any other letter fails the case, and the one above the frame-rate test should describe the numbered marks, since its present wording promises a position that the log does not hold. The helper needs only `std::to_string`, and `<string>` is already included.

@@ -159,7 +159,13 @@
     std::shared_ptr<FakeRecorderImpl> recorder = std::make_shared<FakeRecorderImpl>();
 };
 
-// 'v' a video frame, 'x' a null frame, 'a' an audio block.
+// Names one event of a scripted case for a failure message: event 3 ('v') of "vava".
+std::string EventAt(const char* script, const char* event) {
+    return "event " + std::to_string(event - script + 1) + " ('" + *event + "') of \"" + script +
+           "\"";
+}
+
+// 'v' a video frame, 'x' a null frame, 'a' an audio block. Any other letter fails the case.
 struct ReadinessCase {
     const char* name;
     ZanfoRecordMediaType mediaType;
@@ -190,9 +196,21 @@
         controller->acceptVideo = c.acceptVideo;
         controller->acceptAudio = c.acceptAudio;
         for (const char* d = c.deliveries; *d != '\0'; ++d) {
-            if (*d == 'v') source->deliverVideo(VideoFrame());
-            if (*d == 'x') source->deliverVideo(nullptr);
-            if (*d == 'a') source->deliverAudio(AudioBlock());
+            SCOPED_TRACE(EventAt(c.deliveries, d));
+            switch (*d) {
+                case 'v':
+                    EXPECT_EQ(source->deliverVideo(VideoFrame()), c.acceptVideo);
+                    break;
+                case 'x':
+                    EXPECT_FALSE(source->deliverVideo(nullptr));
+                    break;
+                case 'a':
+                    source->deliverAudio(AudioBlock());
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown delivery letter";
+                    break;
+            }
         }
         EXPECT_EQ(controller->isReady(), c.ready);
         EXPECT_EQ(counter->notices.load(), 0);  // never on the delivery thread
@@ -223,6 +241,7 @@
     // Thread timing differs from run to run, so the race is repeated with a new controller and
     // counter in each round.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         counter = std::make_shared<ReadyCounter>();
         auto controller = Make(3);
         auto other = source;
@@ -409,24 +428,34 @@
         SCOPED_TRACE(c.calls);
         auto controller = Make(3);
         for (const char* op = c.calls; *op != '\0'; ++op) {
+            SCOPED_TRACE(EventAt(c.calls, op));
+            // Each call is checked as it is made. A later stop or destory would otherwise hide a
+            // prepare or start that had failed.
             switch (*op) {
                 case 'p':
-                    controller->prepare(recorder);
+                    EXPECT_TRUE(controller->prepare(recorder));
                     break;
                 case 's':
                     controller->start();
+                    EXPECT_TRUE(controller->isRunning());
                     break;
                 case 't':
                     controller->stop();
+                    EXPECT_FALSE(controller->isRunning());
                     break;
                 case 'd':
                     controller->destory();
+                    EXPECT_FALSE(controller->hasPrepared());
+                    EXPECT_FALSE(controller->isRunning());
                     break;
                 case 'k':
                     controller->seek(1.5);
                     break;
                 case 'e':
                     controller->endEdit();
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown call letter";
                     break;
             }
         }
@@ -522,8 +551,9 @@
     bool take = true;
 };
 
-// Each 's' / 'f' is one accepted / refused frame; the delegate's calls are logged as U / D
-// after the event that caused them.
+// Each 's' / 'f' is one accepted / refused frame; any other letter fails the case. The delegate's
+// calls are logged as U / D, each followed by the number of the event that caused it, counted
+// from 1: "U7D14" is a raise at the 7th event and a lowering at the 14th.
 TEST(RecordDynamicFPS, SuggestsAtTheBenchmarkThresholds) {
     // With a benchmark of 3 the thresholds are 4 (3 + 1) and 7 (2 * 3 + 1). At first a raise needs
     // 7 successes and a lowering 4 failures. After an accepted raise these swap: another raise
@@ -538,22 +568,22 @@
     };
     const Case cases[] = {
         {"six successes", "ssssss", true, "", false},
-        {"raise at the 7th", "sssssss", true, "U", true},
+        {"raise at the 7th", "sssssss", true, "U7", true},
         {"then lower at the 7th failure",
          "sssssss"
          "ffffff"
          "f",
-         true, "UD", false},
+         true, "U7D14", false},
         {"after a raise, raise at the 4th",
          "sssssss"
          "ssss",
-         true, "UU", true},
-        {"lower at the 4th failure", "ffff", true, "D", false},
-        {"failures do not reset successes", "sssfffssss", true, "U", true},
+         true, "U7U11", true},
+        {"lower at the 4th failure", "ffff", true, "D4", false},
+        {"failures do not reset successes", "sssfffssss", true, "U10", true},
         {"refused suggestion still resets",
          "sssssss"
          "ssssss",
-         false, "U", false},
+         false, "U7", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,11 +598,22 @@
         std::string marks;
         for (const char* e = c.events; *e != '\0'; ++e) {
             const size_t before = delegate->log.size();
-            if (*e == 's') fps.success();
-            if (*e == 'f') fps.fail();
+            switch (*e) {
+                case 's':
+                    fps.success();
+                    break;
+                case 'f':
+                    fps.fail();
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown frame letter: " << EventAt(c.events, e);
+                    break;
+            }
             // Takes over whatever the delegate logged during this one event, which is nothing for
-            // events below a threshold.
-            marks += delegate->log.substr(before);
+            // events below a threshold, and adds the event's number to it.
+            for (const char call : delegate->log.substr(before)) {
+                marks += call + std::to_string(e - c.events + 1);
+            }
         }
         EXPECT_EQ(marks, c.expected);
         EXPECT_EQ(fps.isLastUp(), c.lastUp);
